Two CSS-wide keyword cases are resolved wrongly. "revert" is refused as an invalid value, so a lower-ranked declaration wins: fill="red" with style="fill:revert" stays red, although the author asked to drop it. The host keeps no user or browser styles, so "revert" should act like "unset" for every kept property, including at the root. Separately, an element with visibility "inherit" or "unset" under a hidden parent is reported as hiding itself, while the same element without the declaration is not. Visibility taken from the parent should not count as the element's own, however it is spelled.

The two faults share a root: the code has no single notion of what a CSS-wide keyword means. isWideKeyword only answers yes or no, for "inherit", "initial" and "unset". computeStyle then lowers the text again and compares it with the same three words to find the source style. hidesItself does not look at the keyword at all and only asks whether visibility has a value. Each place knows a part of the rule, and the parts do not add up.

The first fault starts in isValidValue. "revert" is not among the three words, so the check falls through to the parser of the property. For fill that is parsePaint, which takes "none", a colour, "currentColor" or a url reference, and returns nothing for "revert". The cascade contract says that an invalid declaration takes no part, so the author's request to drop the other values disappears and one of those values wins.

Take an element with fill="red" and style="fill:revert" under a parent whose fill is blue. Today the style declaration is refused, the attribute is the only candidate left, and the computed fill is red. With "revert" accepted, the style attribute's declaration outranks the presentation attribute, since Origin puts StyleAttribute above Attribute. computeStyle then takes the fill from the parent, which gives blue. At the root there is no parent, and the result is the initial black.

Reading "revert" as "unset" is correct here and not merely convenient. In CSS, "revert" rolls a property back past the author's styles to the user's or the browser's. The sources the cascade reads are presentation attributes, document sheets and the style attribute, and they all count as the author's for this purpose. Once they are set aside nothing remains, and a property without any declaration is inherited or initial according to its kind, which is the definition of "unset".

"revert-layer" looks similar but I leave it refused, as it is now. In a style attribute it asks for the value that the sheets would have given, so the cascade would have to keep the losing candidates as well as the winner. Folding it into "unset" would give a wrong answer in place of an ignored declaration, and that is not an improvement.

The second fault is in hidesItself. It returns true when visibility has any specified value and the computed style says hidden. Its comment even states that "inherit" counts, but the declared contract says that an inherited visibility does not count. Suppose the parent is hidden and the child has visibility:inherit. The computed visibilityHidden is true, the specified value exists, and the function returns true. Without the declaration the computed style is the same and the function returns false. Since visibility is inherited by default, the two elements mean the same thing, so one of the answers has to be wrong.

This matters beyond the function itself, because the loader sets kArtHidden from its result. A child that only repeats its parent's visibility gets marked as hidden in its own right, whereas one that stays silent does not. Under the new rule both return false, and visibility:hidden on the child still returns true even when the parent is hidden as well, because that value is the element's own.

I considered the smallest repair: one more comparison in isWideKeyword, another in the chain in computeStyle, and a special case in hidesItself. That would leave the keyword list in three places, which is how they came to disagree. It is also risky, because computeStyle dereferences parser results unchecked. Instead I let wideKeywordOf return which keyword a value is, with "revert" mapped to Unset, and put the question of whether a value comes from the parent into takesParentValue. computeStyle and hidesItself both ask that function, so they cannot drift apart on visibility.

With those two helpers the source logic in computeStyle becomes shorter. A value that is not a wide keyword goes to the parsers, exactly the condition under which isValidValue has consulted them. Everything else selects a style: the parent if it exists and takesParentValue says so, otherwise the initial style. The null source that used to need a fallback no longer arises. "inherit" and "unset" at the root still end at the initial style, and "initial" still ignores the parent.

Display needs a little care, since it is the one kept property that is not inherited. For "unset" and "revert", takesParentValue defers to isInherited, so display:revert under a parent with display none gives the initial value and the child is not hidden. An explicit display:inherit still copies the parent's none, and hidesItself still reports it through computed.displayNone. I keep that, because display does not pass down by itself and the declaration really does give the element that value.

There is one small side benefit: wideKeywordOf trims its input, whereas the comparison in computeStyle only lowers it. A specified value with spaces around "inherit" passes the keyword test today but matches none of the comparisons, so it ends at the initial style. The cascade probably delivers trimmed text, so this should not occur in normal loading, but the validity check and the resolution now read the same text in the same way.

A test should pin fill:revert over a fill attribute, under a parent with another fill and at the root, through both the prepared and the rule-by-rule cascade. It should also cover display:revert under a parent with display none, and upper-case spelling. For hidesItself, with a hidden parent, visibility "inherit", "unset" and "revert" should all give false, and "hidden" should give true. A check that "initial" under that parent computes to visible would guard the remaining keyword.

@@ -24,10 +24,19 @@
     "stroke-linejoin", "stroke-miterlimit", "fill-rule", "color",       "display",           "visibility",
 };
 
-// Accepted for every property and resolved only in computeStyle, where the parent is known.
-bool isWideKeyword(std::string_view value) {
+// What a CSS-wide keyword asks for. Accepted for every property and resolved only in computeStyle,
+// where the parent is known.
+enum class WideKeyword { Inherit, Initial, Unset };
+
+// The wide keyword that value spells, in any case, or nothing for a value of the property's own.
+std::optional<WideKeyword> wideKeywordOf(std::string_view value) {
     const std::string_view v = trim(value);
-    return equalsIgnoreCase(v, "inherit") || equalsIgnoreCase(v, "initial") || equalsIgnoreCase(v, "unset");
+    if (equalsIgnoreCase(v, "inherit")) return WideKeyword::Inherit;
+    if (equalsIgnoreCase(v, "initial")) return WideKeyword::Initial;
+    // "revert" goes back to the user's and the browser's styles. The host keeps neither, and
+    // every source it reads is the author's, so nothing is left and the property is unset.
+    if (equalsIgnoreCase(v, "unset") || equalsIgnoreCase(v, "revert")) return WideKeyword::Unset;
+    return std::nullopt;
 }
 
 // Where a declaration comes from, lowest priority first.
@@ -91,7 +100,8 @@
 // Uses the same parsers as computeStyle, which dereferences their results unchecked. A change to
 // what is accepted here must keep every accepted value parseable there.
 bool isValidValue(Property property, std::string_view value, const LengthContext& context) {
-    if (isWideKeyword(value)) return true;
+    // These never reach the parsers in computeStyle, which tells them apart by the same function.
+    if (wideKeywordOf(value)) return true;
     switch (property) {
         case Property::Fill:
         case Property::Stroke: return parsePaint(value).has_value();
@@ -115,6 +125,20 @@
 }
 
 namespace {
+
+// Whether a property specified as value (nothing when the element does not specify it) takes the
+// parent's value rather than the initial one or one of its own.
+bool takesParentValue(Property property, const std::optional<std::string>& value) {
+    if (!value) return isInherited(property);
+    const auto keyword = wideKeywordOf(*value);
+    if (!keyword) return false;
+    switch (*keyword) {
+        case WideKeyword::Inherit: return true;
+        case WideKeyword::Initial: return false;
+        case WideKeyword::Unset: return isInherited(property);
+    }
+    return false;
+}
 
 // The best declaration so far of each property, as the cascade weighs them.
 class Candidates {
@@ -241,22 +265,9 @@
     for (std::size_t i = 0; i < kPropertyCount; ++i) {
         const auto property = static_cast<Property>(i);
         const std::optional<std::string>& value = specified[property];
-        // Which style the property's value comes from when the element gives none of its own.
-        const ComputedStyle* source = nullptr;
-        if (!value) {
-            // The parent may be null here, which leaves source null; the fallback further down
-            // then gives the initial value.
-            source = isInherited(property) ? parent : &initial;
-        } else {
-            const std::string keyword = toLower(*value);
-            if (keyword == "inherit") source = parent;
-            else if (keyword == "initial") source = &initial;
-            else if (keyword == "unset") source = isInherited(property) ? parent : &initial;
-        }
-        // A wide keyword with a null source is "inherit" or "unset" at the root. It must not reach
-        // the parsers, whose results are dereferenced unchecked, so it falls through to the
-        // initial style.
-        if (value && !source && !isWideKeyword(*value)) {
+        // A wide keyword must not reach the parsers, whose results are dereferenced unchecked. It
+        // names another style to take the value from, as a missing value does.
+        if (value && !wideKeywordOf(*value)) {
             const std::string& v = *value;
             switch (property) {
                 // Lengths and paints are parsed here rather than stored parsed, as the cascade
@@ -280,7 +291,8 @@
             }
             continue;
         }
-        if (!source) source = &initial;  // inherit at the root
+        // The root has no parent to take a value from, so the initial style stands in for it.
+        const ComputedStyle* source = parent && takesParentValue(property, value) ? parent : &initial;
         switch (property) {
             case Property::Fill: out.fill = source->fill; break;
             case Property::Stroke: out.stroke = source->stroke; break;
@@ -299,10 +311,13 @@
     return out;
 }
 
-// Hidden visibility counts only when the element specifies visibility itself, even as "inherit".
-// One that merely inherits it is not reported, though its computed style says hidden.
+// Hidden visibility counts only when the element specifies a value of its own. One that takes it
+// from the parent, by saying nothing or by a keyword such as "inherit", is not reported, though
+// its computed style says hidden. Display counts however it came to be none, since it passes to a
+// child only where the child asks for it.
 bool hidesItself(const SpecifiedStyle& specified, const ComputedStyle& computed) {
-    return computed.displayNone || (specified[Property::Visibility].has_value() && computed.visibilityHidden);
+    if (computed.displayNone) return true;
+    return computed.visibilityHidden && !takesParentValue(Property::Visibility, specified[Property::Visibility]);
 }
 
 }  // namespace dedover::host::svg
